Saving a model alternates strictly between pulling records from the source and writing them to disk, so every stall in a write also stops the source, and large models take longer to save than they need to. Keep pulling and checking records while earlier ones are still being written. The source must still be called on the caller's thread in index order, and the file bytes and the error reported must stay the same. Using a few more chunk buffers is fine, and so is calling the source for some records past a failed write.

writeBody does everything on one thread and with one buffer. It fills up to chunkVertices records, hands the filled part to OutputFile::write, and only then asks the source for the next record. While write(2) blocks, the source does nothing, and while the source and the finiteness check run, the disk gets nothing new. The time for the body is therefore the sum of the two activities.

A chunk is 16384 × 248 bytes, which is 4,063,232 bytes. Many of these writes only copy into the page cache, but the kernel makes a writer wait once too much dirty data has piled up, and a model of millions of Gaussians is large enough for that to happen. Such a wait need not stop record production, because the next chunk does not depend on the previous one having reached the file.

I want the two activities to overlap, with a thread that only writes. The source has to stay on the calling thread. RecordSource is a plain std::function with no promise about thread safety, and callers pass lambdas that capture their data by reference. Calling it in parallel, or merely from another thread, would put a new demand on every caller. Moving only the OutputFile::write calls for the body asks nothing of them.

The smallest version would use two buffers and a std::async per chunk. It overlaps, but only by one chunk, so any write slower than one fill stops the source again. I prefer a small ChunkWriter class with one thread and four buffers: one being filled, one being written, and two waiting to smooth out short stalls. The cost is about 16 MB instead of about 4 MB, which is small next to the models this writes. The number is fixed, so memory does not grow with the model.

The buffers circulate. take() returns an empty one and waits if none is free, submit() queues a filled one with its byte count, and the thread writes the queue in order and gives each buffer back. One mutex and one condition variable cover both directions. Because there is one queue and one writing thread, the chunks land in the file in the order in which they were filled, and the bytes match what the single loop produces.

Errors need the most care. OutputFile::fail throws, and an exception that leaves a thread's function ends the process. The thread therefore catches whatever write throws, keeps it as an exception_ptr and stops. take() and finish() rethrow it on the calling thread, so write() still sees the same WriteError with the same text. fail reads errno, which is per thread, and that stays correct because the failing call and fail run on the same thread. I want its comment to say so.

A subtler point is which error wins. Take 40000 vertices, a disk that refuses the first chunk, and a NaN in the record at index 20000. Today the first write fails before the source is asked for index 16384, so the caller gets the "could not write" error. With overlap, the calling thread may reach index 20000 and find the NaN before it learns of the failed write, and the message would then depend on timing.

To keep the result fixed, writeBody catches anything that filling throws and calls finish() before rethrowing. finish() waits for the chunks already submitted and throws their failure if there is one; otherwise the original exception continues. In the example the caller still gets the write error. If the disk is healthy, it gets the message about Gaussian 20001 of 40000. What does change is that the source may have been called for records after a chunk that failed to write, which is inherent in working ahead.

The temporary's lifetime matters as well. The catch in write() unlinks the temporary after the OutputFile has gone, and that must not happen while another thread is still using the descriptor. finish() joins the thread, and the ChunkWriter destructor does the same for any path that misses finish(). So the thread has ended when writeBody returns or throws, and fsync cannot run before the last chunk has been written.

Starting a thread can itself fail, for instance at a process limit, and std::thread then throws std::system_error. Losing a finished model for that reason would be a regression, since today no thread is needed. The constructor therefore swallows this one exception, and submit() writes the chunk directly when no thread is running. That is exactly today's behaviour, only without the overlap.

The same path serves small models. With at most 16384 vertices there is a single chunk and nothing to overlap, so ChunkWriter allocates one buffer and starts no thread. A count of 0 fills no chunk, and the file holds only its header.

For 20000 vertices, the present loop fills [0,16384), writes 4,063,232 bytes, then fills [16384,20000) and writes 896,768 bytes, in four steps one after another. With the new code the first chunk is submitted and the source goes straight on to index 16384 while the thread writes. finish() then waits for both chunks. The body is 4,960,000 bytes either way, and the short second chunk still carries only its filled part, because its size is submitted together with the buffer.

The filling loop keeps its shape and its finiteness check, moved into fillChunks, which knows nothing about the file. The header is still written by the calling thread before the ChunkWriter exists. From then until finish() returns, only the writing thread, when one is running, touches the OutputFile, so that class needs no lock of its own, but the rule deserves a comment there.

Tests should compare a model of several chunks byte for byte with the expected records, including one whose last chunk is short and one of exactly 16384 vertices. They should also check that the source sees ascending indices on the calling thread, and that a source throwing in a late chunk leaves the old target in place and no temporary behind. The gain itself depends on how slow the source and the disk are, and the final fsync still takes its own time, so I would not pin a duration.

@@ -2,8 +2,9 @@
  * Streams Gaussian records into a binary little-endian PLY. The header and the chunked body go
  * into a hidden per-process temporary beside the resolved target, which is then synced and renamed
  * over it. OutputFile owns the descriptor and turns each failing system call into a WriteError
- * naming the path and the errno text. writeBody pulls every vertex from a RecordSource and rejects
- * non-finite values before they are buffered. Any exception while writing unlinks the temporary,
+ * naming the path and the errno text. writeBody pulls every vertex from a RecordSource on the
+ * calling thread and rejects non-finite values before they are buffered, while ChunkWriter writes
+ * the filled chunks from a thread of its own. Any exception while writing unlinks the temporary,
  * so the target keeps what it held. prepareTarget repeats the same resolution and a trial
  * create-and-unlink before any work starts.
  */
@@ -13,9 +14,16 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "core/AtomicFile.hpp"
 
@@ -28,10 +36,15 @@
 // The 9 leading names, these 45 and the 8 trailing names give 62 properties, matching
 // floatsPerVertex.
 constexpr size_t restCoefficientCount = 45;
-// Body bytes handed to write(2) at a time.
+// Vertices handed to write(2) at a time, and the bytes they take.
 constexpr size_t chunkVertices = 16384;
-
-// One open file descriptor that is closed on every path.
+constexpr size_t chunkBytes = chunkVertices * GaussianPlyWriter::bytesPerVertex;
+// One chunk being filled, one being written and two waiting, so that a short stall of the disk
+// does not stop the source.
+constexpr size_t chunkBuffers = 4;
+
+// One open file descriptor that is closed on every path. It has no lock of its own: while a
+// ChunkWriter has its thread running, only that thread may use it.
 class OutputFile {
 public:
     OutputFile(const fs::path& path, int flags) : path_(path) {
@@ -71,7 +84,8 @@
     }
 
     [[noreturn]] void fail(const char* what) const {
-        // errno is read here, so fail must follow the failing call directly.
+        // errno is read here and is per thread, so fail must follow the failing call directly, on
+        // the thread that made it.
         throw GaussianPlyWriter::WriteError(std::string(what) + " " + path_.string() + ": " + std::strerror(errno));
     }
 
@@ -88,18 +102,115 @@
     std::memcpy(out, &bits, 4);
 }
 
-// Header and body.
-void writeBody(OutputFile& file, size_t count, const GaussianPlyWriter::RecordSource& source) {
-    std::string header = GaussianPlyWriter::header(count);
-    file.write(header.data(), header.size());
-
-    // Allocated once and reused for every chunk.
-    std::vector<char> buffer(chunkVertices * GaussianPlyWriter::bytesPerVertex);
+// Writes filled chunks to the file in the order they are submitted, on a thread of its own, so
+// the next chunk can be filled meanwhile. The buffers are allocated once and go round: take() one,
+// fill it, submit() it. A failed write is thrown by a later take() or by finish().
+class ChunkWriter {
+public:
+    ChunkWriter(OutputFile& file, size_t vertices) : file_(file) {
+        // A single chunk has nothing to overlap with: one buffer and no thread.
+        if (vertices <= chunkVertices) {
+            free_.emplace_back(chunkBytes);
+            return;
+        }
+        for (size_t index = 0; index < chunkBuffers; ++index) free_.emplace_back(chunkBytes);
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had is no reason to lose the model: submit() writes the chunks itself.
+        }
+    }
+    ~ChunkWriter() { stop(); }
+    ChunkWriter(const ChunkWriter&) = delete;
+    ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+    // A buffer of chunkBytes to fill; waits until one is free.
+    std::vector<char> take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return failure_ || !free_.empty(); });
+        if (failure_) std::rethrow_exception(failure_);
+        std::vector<char> bytes = std::move(free_.back());
+        free_.pop_back();
+        return bytes;
+    }
+
+    // Hands over a buffer from take() whose first `size` bytes are filled.
+    void submit(std::vector<char> bytes, size_t size) {
+        if (!worker_.joinable()) {
+            file_.write(bytes.data(), size);
+            free_.push_back(std::move(bytes));
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        filled_.push_back({std::move(bytes), size});
+        changed_.notify_all();
+    }
+
+    // Waits until every submitted chunk is written; throws the write that failed, if one did.
+    void finish() {
+        stop();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    struct Chunk {
+        std::vector<char> bytes;
+        size_t size = 0;
+    };
+
+    // Lets the thread write what is still queued, then joins it.
+    void stop() {
+        if (!worker_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+        worker_.join();
+    }
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closed_ || !filled_.empty(); });
+            if (filled_.empty()) return;
+            Chunk chunk = std::move(filled_.front());
+            filled_.pop_front();
+            // Unlocked during the write, so the other side can take and submit.
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                file_.write(chunk.bytes.data(), chunk.size);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            failure_ = failure;
+            free_.push_back(std::move(chunk.bytes));
+            changed_.notify_all();
+            // Nothing may follow a chunk that is missing from the file.
+            if (failure_) return;
+        }
+    }
+
+    OutputFile& file_;
+    std::mutex mutex_;  // guards the members below, except worker_
+    std::condition_variable changed_;
+    std::vector<std::vector<char>> free_;
+    std::deque<Chunk> filled_;
+    std::exception_ptr failure_;
+    bool closed_ = false;
+    std::thread worker_;  // used by the owning thread only
+};
+
+// Pulls every vertex from the source, in order and on the calling thread, and submits the chunks.
+void fillChunks(ChunkWriter& chunks, size_t count, const GaussianPlyWriter::RecordSource& source) {
     float vertex[GaussianPlyWriter::floatsPerVertex];
     for (size_t first = 0; first < count; first += chunkVertices) {
         // The last chunk may be short: 20000 vertices give [0,16384) and [16384,20000), the second
-        // writing 3616 × 248 bytes; a count of 0 writes only the header.
+        // filling 3616 × 248 bytes; a count of 0 submits nothing.
         size_t last = std::min(count, first + chunkVertices);
+        std::vector<char> buffer = chunks.take();
         char* out = buffer.data();
         for (size_t index = first; index < last; ++index) {
             // vertex is reused between calls, so the source must fill all 62 floats.
@@ -117,9 +228,27 @@
                 out += 4;
             }
         }
-        // Only the filled part of the buffer is written.
-        file.write(buffer.data(), size_t(out - buffer.data()));
-    }
+        // Only the filled part of the buffer is written; measured before the buffer is moved away.
+        size_t filled = size_t(out - buffer.data());
+        chunks.submit(std::move(buffer), filled);
+    }
+}
+
+// Header and body. The writing thread has ended when this returns or throws.
+void writeBody(OutputFile& file, size_t count, const GaussianPlyWriter::RecordSource& source) {
+    std::string header = GaussianPlyWriter::header(count);
+    file.write(header.data(), header.size());
+
+    ChunkWriter chunks(file, count);
+    try {
+        fillChunks(chunks, count, source);
+    } catch (...) {
+        // Chunks before the failing record may still be unwritten. If one of them fails, it comes
+        // first in the file and is the error to report, so finish() may throw in place of this one.
+        chunks.finish();
+        throw;
+    }
+    chunks.finish();
 }
 
 }  // namespace
@@ -204,7 +333,7 @@
     fs::path temporary = temporaryPath(target);
     try {
         // Scoped inside the try so the destructor closes the descriptor before the catch unlinks
-        // the temporary.
+        // the temporary. writeBody leaves no thread behind that could still use the descriptor.
         OutputFile file(temporary, O_CREAT | O_TRUNC);
         writeBody(file, count, source);
         file.syncAndClose();
